Closing a container, application or device destroys the token session keys of every key record beneath it, and for a device its Slot hashes too, even when dropping the records fails part way. A record that stays in its table then names an object that is already gone, and closing the same handle again destroys that object a second time. A cascade close should release only the objects whose records it has really removed, so that a failed close can be repeated safely. Successful closes, result codes and the handling of a changed token should stay as they are.

The three cascade closes share one shape. Under the table mutex, CollectHeld walks the key list, and for a device the hash list as well, and copies each non-zero slotKey or slotHash into a HeldObjects. Then the records are removed from the leaves up, each step running only while rc is 0. After the mutex is free, held.Release() calls XSlotSKeyDestroy and XSlotHashRelease on everything that was copied. Nothing connects the last step to the outcome of the middle one.

That is the fault. The ids are gathered before the first removal, so they describe what the close intends to drop and not what it has dropped. If the agreement or MAC step returns an error, the key step never runs and the key records stay in their list, yet Release still destroys their token keys. The comment in Release says that by now the records are gone, which is false on exactly this path. The container close even states that the first error ends the chain so that the container's handle can still be found, which invites a second attempt.

Take container 0x02000005 with one key record 0x04000009 whose slotKey is 0x31, and suppose the MAC removal returns QV_ERR_GENERAL. Today held.keys is {0x31} before anything is removed, the chain stops with 0xE0600000, and Release destroys 0x31. The record 0x04000009 is still listed with slotKey 0x31. A second close that succeeds collects 0x31 again and destroys it again, and in between a call on the key handle works with a key that no longer exists. With ids noted at removal, the first close stops with held.keys empty and destroys nothing. The second close removes the record, notes 0x31 and destroys it once.

The smallest remedy would be to set slotKey and slotHash to 0 in CollectHeld as the ids are copied. That prevents the second destroy, but it leaves a worse record behind. A slotKey of 0 means that the key exists only on the host, so a surviving key record would claim something untrue about itself. MAC records also carry a copy of the key's slotKey, and those copies would go stale without being cleared. I prefer that a record which stays keeps its object too.

Another option is to keep the early collection and call Release only when rc is 0. That fails in the other direction: if the keys are removed and the container's own removal then fails, the key records are gone and nobody else holds their ids, so the objects would be left on the token. The right unit is therefore the single record and not the whole close.

So I remove key and hash records one at a time in RemoveHolding, which replaces both ForEachBelow and CollectHeld. It reads the handle and the Slot id, calls QvListRemove with that handle, and notes the id only when the call returns 0. If the third matching key cannot be removed, the first two are already noted and will be released, while the third keeps both its record and its token key. A pointer to member selects slotKey or slotHash, so one function serves both lists. Agreements, MACs, containers and applications note nothing in these closes and stay with RemoveBelow.

The walk needs care because QvListGetNext finds its cursor by pointer, and a removed record has been wiped and freed. The cursor therefore moves only onto records that do not match. With keys 0x04000009, 0x0400000A and 0x0400000B in list order, where the middle one belongs to container 0x02000006, closing 0x02000005 removes the first with the cursor still null, steps over the second, and then removes the third as the item after it. The ids are noted in list order, as before. The handle passed to QvListRemove is a local copy, so the key never points into memory that is being freed.

The device close has one more condition. When sameToken is false, the ids belong to a token that has left, and no Slot call may be made for them. Today that is handled by not collecting. Since noting is now part of removing, I put the condition on the release instead: held may be filled, but it is simply dropped. The result is the same, because neither release function is called.

On a successful close a caller should see no difference: the same records go, hashes are still released before keys, and this happens after the mutex is free. SkfApps.cpp passes a failed container close straight back to its own caller, so the case where the handle outlives the error is reachable. Two comments at the top of the file describe collecting in advance, and one of them names CollectHeld, so they need to follow the new order.

A test should bind a counting Slot list and close one of two containers that each hold a token key, expecting exactly one XSlotSKeyDestroy, for the right id. A device close with sameToken false should expect none. The failing path needs a list removal that can be made to fail, which probably takes a substitute for the list functions. There I would pin that the surviving record keeps its slotKey and that the repeated close destroys it once.

@@ -20,8 +20,8 @@
 // straight to the right list. One mutex guards the lists; its presence also tells whether the
 // provider runs. A typical call resolves the handle to its slot, takes the slot lock and then
 // fetches the record, so the mutex is taken under a slot lock and not the other way round. Closing
-// an ancestor first notes the Slot objects held beneath it, then drops the records from the leaves
-// up, and releases those objects once the mutex is free.
+// an ancestor drops the records from the leaves up, notes the Slot object of each one that has left
+// its list, and releases those objects once the mutex is free.
 template <typename T>
 void* CopyRecord(void* item)
 {
@@ -31,7 +31,7 @@
 }
 
 // Wipes and frees the memory only. A Slot hash or key named by the record is not released here, so
-// whoever removes records must note those objects beforehand, as CollectHeld does.
+// whoever removes records must read those ids beforehand, as RemoveHolding does.
 template <typename T>
 void FreeRecord(void* item)
 {
@@ -148,31 +148,27 @@
     return a == b ? 0 : 1;
 }
 
-// Visits the records of a list whose field at Offset holds the ancestor.
-template <typename T, size_t Offset, typename Fn>
-void ForEachBelow(u32 type, u64 ancestor, Fn fn)
-{
-    // A null item starts the walk, and each item found is the cursor for the next step. The
-    // callback therefore must not remove the record it is given.
+// Removes the records whose field at Offset holds the ancestor, one at a time, and notes the Slot
+// object of each one that is gone. A record that cannot be removed keeps its object, so that the
+// close can be tried again.
+template <typename T, size_t Offset, typename Id>
+u32 RemoveHolding(u32 type, u64 ancestor, Id T::*slotObject, std::vector<Id>* ids)
+{
+    // The cursor is the last record passed over, never a removed one; null starts the walk.
+    void* passed = nullptr;
     void* item = nullptr;
-    while (QvListGetNext(g_lists[type], item, &item) == 0) {
-        if (AncestorIs<Offset>(item, &ancestor) == 0) fn(static_cast<T*>(item));
-    }
-}
-
-// Must run before the records are removed, since they hold the only note of these Slot ids used
-// here. Hashes are looked up only for a device; the container and application closes pass false
-// with a placeholder offset of 0 that is then not used.
-template <size_t HashOffset, size_t KeyOffset>
-void CollectHeld(u64 ancestor, bool withHashes, HeldObjects* held)
-{
-    ForEachBelow<BlkSkfKeyTag, KeyOffset>(kSkfKey, ancestor, [&](BlkSkfKeyTag* k) {
-        if (k->slotKey) held->keys.push_back(k->slotKey);
-    });
-    if (withHashes)
-        ForEachBelow<BlkSkfHashTag, HashOffset>(kSkfHash, ancestor, [&](BlkSkfHashTag* h) {
-            if (h->slotHash) held->hashes.push_back(h->slotHash);
-        });
+    while (QvListGetNext(g_lists[type], passed, &item) == 0) {
+        if (AncestorIs<Offset>(item, &ancestor) != 0) {
+            passed = item;
+            continue;
+        }
+        // Both are read before the removal, which wipes and frees the record.
+        u64 handle = static_cast<const T*>(item)->handle;
+        const Id id = static_cast<const T*>(item)->*slotObject;
+        if (u32 rc = QvListRemove(g_lists[type], &handle)) return rc;
+        if (id) ids->push_back(id);
+    }
+    return 0;
 }
 
 u32 RemoveBelow(u32 type, u64 ancestor, QvListCompareFunc cmp)
@@ -389,13 +385,14 @@
     {
         TablesGuard g;
         if (g.rc) return g.rc;
-        CollectHeld<0, offsetof(BlkSkfKeyTag, cntHandle)>(cntHandle, false, &held);
         // Leaves go first and the container last. The first error ends the chain, so the
         // container's record stays and its handle can still be found. Hashes are left alone, as
         // they hang on the device.
         rc = RemoveBelow(kSkfAgreement, cntHandle, &AncestorIs<offsetof(BlkSkfAgreementTag, cntHandle)>);
         if (rc == 0) rc = RemoveBelow(kSkfMac, cntHandle, &AncestorIs<offsetof(BlkSkfMacTag, cntHandle)>);
-        if (rc == 0) rc = RemoveBelow(kSkfKey, cntHandle, &AncestorIs<offsetof(BlkSkfKeyTag, cntHandle)>);
+        if (rc == 0)
+            rc = RemoveHolding<BlkSkfKeyTag, offsetof(BlkSkfKeyTag, cntHandle)>(
+                kSkfKey, cntHandle, &BlkSkfKeyTag::slotKey, &held.keys);
         if (rc == 0) rc = QvListRemove(g_lists[kSkfCnt], &cntHandle);
     }
     held.Release();
@@ -411,10 +408,11 @@
         if (g.rc) return g.rc;
         // Keys are matched by their application handle directly, so those of all containers of the
         // application are gathered in one pass.
-        CollectHeld<0, offsetof(BlkSkfKeyTag, appHandle)>(appHandle, false, &held);
         rc = RemoveBelow(kSkfAgreement, appHandle, &AncestorIs<offsetof(BlkSkfAgreementTag, appHandle)>);
         if (rc == 0) rc = RemoveBelow(kSkfMac, appHandle, &AncestorIs<offsetof(BlkSkfMacTag, appHandle)>);
-        if (rc == 0) rc = RemoveBelow(kSkfKey, appHandle, &AncestorIs<offsetof(BlkSkfKeyTag, appHandle)>);
+        if (rc == 0)
+            rc = RemoveHolding<BlkSkfKeyTag, offsetof(BlkSkfKeyTag, appHandle)>(
+                kSkfKey, appHandle, &BlkSkfKeyTag::slotKey, &held.keys);
         if (rc == 0) rc = RemoveBelow(kSkfCnt, appHandle, &AncestorIs<offsetof(BlkSkfCntTag, appHandle)>);
         if (rc == 0) rc = QvListRemove(g_lists[kSkfApp], &appHandle);
     }
@@ -429,20 +427,21 @@
     {
         TablesGuard g;
         if (g.rc) return g.rc;
-        // When the slot no longer holds the token these records were made on, nothing is gathered:
-        // the records are dropped and no Slot call is made for their old ids.
-        if (sameToken)
-            CollectHeld<offsetof(BlkSkfHashTag, devHandle), offsetof(BlkSkfKeyTag, devHandle)>(devHandle, true,
-                                                                                                &held);
         rc = RemoveBelow(kSkfAgreement, devHandle, &AncestorIs<offsetof(BlkSkfAgreementTag, devHandle)>);
         if (rc == 0) rc = RemoveBelow(kSkfMac, devHandle, &AncestorIs<offsetof(BlkSkfMacTag, devHandle)>);
-        if (rc == 0) rc = RemoveBelow(kSkfKey, devHandle, &AncestorIs<offsetof(BlkSkfKeyTag, devHandle)>);
-        if (rc == 0) rc = RemoveBelow(kSkfHash, devHandle, &AncestorIs<offsetof(BlkSkfHashTag, devHandle)>);
+        if (rc == 0)
+            rc = RemoveHolding<BlkSkfKeyTag, offsetof(BlkSkfKeyTag, devHandle)>(
+                kSkfKey, devHandle, &BlkSkfKeyTag::slotKey, &held.keys);
+        if (rc == 0)
+            rc = RemoveHolding<BlkSkfHashTag, offsetof(BlkSkfHashTag, devHandle)>(
+                kSkfHash, devHandle, &BlkSkfHashTag::slotHash, &held.hashes);
         if (rc == 0) rc = RemoveBelow(kSkfCnt, devHandle, &AncestorIs<offsetof(BlkSkfCntTag, devHandle)>);
         if (rc == 0) rc = RemoveBelow(kSkfApp, devHandle, &AncestorIs<offsetof(BlkSkfAppTag, devHandle)>);
         if (rc == 0) rc = QvListRemove(g_lists[kSkfDev], &devHandle);
     }
-    held.Release();
+    // When the slot no longer holds the token these records were made on, the noted ids are dropped
+    // and no Slot call is made for them.
+    if (sameToken) held.Release();
     return rc;
 }
 
